The test that frees a controller from its after-post handler checks that nothing writes into the controller or its provider afterwards. When that check fails, it reports only how many freed blocks were changed, so whoever reads it cannot tell which object was hit or at which member. Please make the failure name the class of each overwritten object, how many of its bytes changed and where the first one lies. In builds without the address sanitizer, also cover the detection with a test of its own, because the existing check expects zero and would pass even if writes went unnoticed.

TFreedBlockKeeper holds on to the memory of deleted objects, fills it with the mark 0xA5 and later counts the blocks in which some byte differs from that mark. AControllerFreedDuringPostIsNotTouched uses it to assert that two blocks are kept and that Touched() is 0. As a pass or fail answer this works, but its failure report is thin.

Suppose a late statement stores a null pointer at offset 40 of the freed provider. Touched() then returns 1, and the failure prints 1 against 0, followed by the text that nothing was written into them after they were freed. The reader learns that one of two objects was hit, but not which one, and has no offset to match against a member. The next step would be a debugger session or a rebuild with the sanitizer, although the keeper had the answer in its hands when it compared the bytes.

The cause is in two places. The block list stores only a pointer and a size, so nothing connects a block to the kind of object that lived there. Touched() runs std::any_of over the bytes, which stops at the first difference and returns a bool, so the position is lost as well. Both facts have to be kept before a message can use them.

For the identity I let Keep take a name and store it beside the pointer and the size. The natural source is TKeptWhenFreed, whose operator delete already passes the block on and knows T at compile time. typeid(T).name() gives a string with static storage duration, so keeping the bare pointer is safe even though the object is gone. The exact spelling depends on the implementation and is mangled with GCC and Clang, but the class name is readable inside it, which is enough to tell TcxCustomDataProvider from TKeptProviderController. RTTI is available, because the test fixture already relies on dynamic_cast.

I considered identifying blocks by their position in the list instead. The provider is probably freed while the controller is being destroyed and so comes first, but a reader would have to know that order, and it would change with the ownership of the objects. Printing only the size would be equally indirect. A name costs one more argument and needs no interpretation.

With three values per block, a pair no longer fits, so a small struct TBlock replaces it. Its named members also read better in the destructor than a structured binding would with an unused third element. The destructor still unpoisons each block before it hands the memory back to the global operator delete, and then clears the list.

The byte comparison moves into one private function, ChangedBytes, which returns the number of bytes that differ and the offset of the first of them. Touched() keeps its meaning and counts the blocks for which that number is not 0. A new method, Damage(), builds the text from the same result. Two separate scans could drift apart, and then the count might say one thing and the description another. The scan lifts the sanitizer's poison before it reads and restores it afterwards, as Touched() does today, so both methods can be called in either build and in any order.

With the null pointer at offset 40 and eight-byte pointers, the failure now continues with a line that holds the provider's class name, then 8 of the object's size in bytes, and offset 40 as the first. If both objects are hit, Damage() returns two lines in the order in which the blocks were kept. If no block is hit, it returns an empty string. In the existing test the text is streamed into the assertion message, which gtest evaluates only on failure, so a passing run does no extra scan.

One limit stays as it is: a byte written with the value 0xA5 looks untouched. A stored pointer that happens to contain that byte would therefore be counted one byte short, and the reported offset could be one too high if that byte comes first. The count and the offset are hints for a person reading a failure, so I accept this and do not add a second pattern.

The detection also deserves its own check. The assertion after the post expects 0, and a keeper that never noticed anything would satisfy it just as well. The new test keeps two plain blocks of 16 and 32 bytes named first and second. It expects a count of 0 and an empty description at the start. After offsets 5 and 31 of the second block are set to 0, it expects one touched block and the text "second: 2 of 32 bytes changed, the first at offset 5". After offset 0 of the first block is changed too, it expects two touched blocks and two lines, with the first block's line on top.

That test calls Keep directly on memory from the global operator new and does not delete an object through TKeptWhenFreed. Writing through a pointer to a deleted object is exactly the mistake the keeper looks for, and a compiler may warn about it or make assumptions from it. A raw block that has only been handed to the keeper is still allocated, so the test's own writes are well defined. The keeper's destructor releases both blocks at the end, so nothing leaks.

Under the address sanitizer those writes would land in poisoned memory and be reported at once, which is the intended behaviour there. I therefore compile the new test only when EDITING_TEST_UNDER_ASAN is not defined, because the mark is the sole means of detection in that build. The existing test goes on running in both builds with the same checks as before. The header typeinfo has to be included for typeid, and utility is still needed because ChangedBytes returns a std::pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -250,39 +251,62 @@
 // Objects of T whose memory outlives them: their delete keeps the block, filled with a mark,
 // until the keeper goes, so that a write into an object after its end shows as a changed
 // byte and a pointer read from it points nowhere. Under the address sanitizer the kept block
-// is poisoned as well, and any access to it at all is reported.
+// is poisoned as well, and any access to it at all is reported. Each block is kept with the
+// name of its object's class, so that a failure tells which object was written into, and where.
 class TFreedBlockKeeper {
 public:
   static constexpr unsigned char Mark = 0xA5;
   TFreedBlockKeeper() { Blocks().clear(); }
   ~TFreedBlockKeeper() {
-    for (const auto& [memory, size] : Blocks()) {
-      Unpoison(memory, size);
-      ::operator delete(memory);
+    for (const TBlock& block : Blocks()) {
+      Unpoison(block.Memory, block.Size);
+      ::operator delete(block.Memory);
     }
     Blocks().clear();
   }
-  static void Keep(void* AMemory, std::size_t ASize) {
+  // AName has to outlive the keeper: only the pointer is stored.
+  static void Keep(void* AMemory, std::size_t ASize, const char* AName) {
     std::memset(AMemory, Mark, ASize);
     Poison(AMemory, ASize);
-    Blocks().emplace_back(AMemory, ASize);
+    Blocks().push_back({AMemory, ASize, AName});
   }
   std::size_t Count() const { return Blocks().size(); }
   // The blocks written into after their object's end.
   int Touched() const {
-    int touched = 0;
-    for (const auto& [memory, size] : Blocks()) {
-      Unpoison(memory, size);
-      const auto* bytes = static_cast<const unsigned char*>(memory);
-      if (std::any_of(bytes, bytes + size, [](unsigned char b) { return b != Mark; })) ++touched;
-      Poison(memory, size);
+    return int(std::count_if(Blocks().begin(), Blocks().end(),
+                             [](const TBlock& b) { return ChangedBytes(b).first != 0; }));
+  }
+  // A line for each of those blocks, in the order they were kept; empty when there is none.
+  String Damage() const {
+    String text;
+    for (const TBlock& block : Blocks()) {
+      const auto [count, offset] = ChangedBytes(block);
+      if (count == 0) continue;
+      if (!text.empty()) text += "\n";
+      text += String(block.Name) + ": " + std::to_string(count) + " of " + std::to_string(block.Size) +
+              " bytes changed, the first at offset " + std::to_string(offset);
     }
-    return touched;
+    return text;
   }
 
 private:
-  static std::vector<std::pair<void*, std::size_t>>& Blocks() {
-    static std::vector<std::pair<void*, std::size_t>> blocks;
+  struct TBlock {
+    void* Memory;
+    std::size_t Size;
+    const char* Name;
+  };
+  // The number of bytes that differ from the mark, and the offset of the first of them.
+  static std::pair<std::size_t, std::size_t> ChangedBytes(const TBlock& ABlock) {
+    const auto* bytes = static_cast<const unsigned char*>(ABlock.Memory);
+    const auto changed = [](unsigned char b) { return b != Mark; };
+    Unpoison(ABlock.Memory, ABlock.Size);
+    const auto count = std::count_if(bytes, bytes + ABlock.Size, changed);
+    const auto offset = std::find_if(bytes, bytes + ABlock.Size, changed) - bytes;
+    Poison(ABlock.Memory, ABlock.Size);
+    return {std::size_t(count), std::size_t(offset)};
+  }
+  static std::vector<TBlock>& Blocks() {
+    static std::vector<TBlock> blocks;
     return blocks;
   }
 #ifdef EDITING_TEST_UNDER_ASAN
@@ -299,7 +323,9 @@
 public:
   using T::T;
   static void* operator new(std::size_t ASize) { return ::operator new(ASize); }
-  static void operator delete(void* AMemory, std::size_t ASize) { TFreedBlockKeeper::Keep(AMemory, ASize); }
+  static void operator delete(void* AMemory, std::size_t ASize) {
+    TFreedBlockKeeper::Keep(AMemory, ASize, typeid(T).name());
+  }
 };
 
 // A controller whose provider, too, is kept when freed.
@@ -312,6 +338,29 @@
     return std::make_unique<TKeptWhenFreed<TcxCustomDataProvider>>(this);
   }
 };
+
+#ifndef EDITING_TEST_UNDER_ASAN
+// Without the sanitizer the mark alone shows a late write. (With it, the writes below would be
+// reported themselves.)
+TEST(TcxCustomDataControllerEditing, TheKeeperTellsWhichBlockWasWrittenIntoAndWhere) {
+  TFreedBlockKeeper keeper;
+  auto* first = static_cast<unsigned char*>(::operator new(16));
+  TFreedBlockKeeper::Keep(first, 16, "first");
+  auto* second = static_cast<unsigned char*>(::operator new(32));
+  TFreedBlockKeeper::Keep(second, 32, "second");
+  EXPECT_EQ(keeper.Touched(), 0);
+  EXPECT_EQ(keeper.Damage(), "");
+  second[5] = 0;
+  second[31] = 0;
+  EXPECT_EQ(keeper.Touched(), 1);
+  EXPECT_EQ(keeper.Damage(), "second: 2 of 32 bytes changed, the first at offset 5");
+  first[0] = 1;
+  EXPECT_EQ(keeper.Touched(), 2);
+  EXPECT_EQ(keeper.Damage(),
+            "first: 1 of 16 bytes changed, the first at offset 0\n"
+            "second: 2 of 32 bytes changed, the first at offset 5");
+}
+#endif
 
 // A handler after the post frees the controller: the post has finished by then, and nothing
 // afterwards reaches into the controller or its provider.
@@ -334,7 +383,8 @@
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(dc, nullptr);
   ASSERT_EQ(keeper.Count(), 2u) << "the controller and its provider are gone";
-  EXPECT_EQ(keeper.Touched(), 0) << "nothing was written into them after they were freed";
+  EXPECT_EQ(keeper.Touched(), 0) << "nothing was written into them after they were freed, but:\n"
+                                 << keeper.Damage();
 }
 
 TEST(TcxCustomDataControllerEditing, NewItemRowEditsAnInternalRecord) {
